A persistent field named "ID_1", the name a default field gets for a second "ID" column, is not recognised by name. It takes whichever column sits at its own position, possibly showing another column's values. Persistent fields should find columns by those default names, including "NULL" for unnamed columns.

When persistent fields exist, each one looks for its column by comparing its `FieldName()` with the column's `tail` and `Alias()`. If neither matches, the field takes the column at its own position among the data fields. Neither comparison knows about the counter suffix that repeated names get. As far as I can tell, the default layout names a second "ID" column "ID_1" and an unnamed column "NULL", so persistent fields made from those defaults carry such names. They bind correctly only while their order happens to follow the columns.

Take the columns A.ID, A.NAME and B.ID, with persistent fields ID, ID_1 and NAME. Today ID_1 matches no name, and its position is 1, so it silently gets A.NAME. With the default names taken into account, it gets column 2, which is B.ID. If ID_1 is the only persistent field, today it gets column 0, which is A.ID, and afterwards it also gets B.ID.

I want this lookup to run only after the existing name and alias comparison has failed, and before the positional fallback. A column really named or aliased "ID_1" therefore still wins, and a name that matches nothing still falls back to position. Stripping a trailing number from the field name would be shorter, but it would misread ordinary names that end in a number, and it could not account for a suffix that another column has already taken. Rebuilding the names in column order avoids both problems. The lookup uses the columns' own names and does not call `OnQueryFieldName`, because firing that handler for persistent layouts would be a new side effect.

The visible difference is that a field with such a name may now read a different column than its position gave it, which is the purpose. A test should pin down the reordered case above, a field named "NULL" over an unnamed column, a literal "ID_1" alias that still wins, and an unknown name that still binds by position.

@@ -88,6 +88,28 @@
     case ttBoolean: return 2;
   }
   return 0;
+}
+
+// The column whose default field would have that name, or -1. A default name is the part after the
+// first dot, "NULL" for an unnamed column, and a repeated name gets a counter suffix, so "ID_1"
+// finds the second "ID" column. Names given by OnQueryFieldName are not considered.
+int ColumnOfDefaultName(const TsqFields& cols, const AnsiString& fieldName) {
+  std::vector<AnsiString> names;
+  auto taken = [&names](const AnsiString& name) {
+    for (const AnsiString& used : names)
+      if (SameText(used, name)) return true;
+    return false;
+  };
+  for (int i = 0; i < cols.Count(); ++i) {
+    AnsiString base = cols.Items(i)->FieldName();
+    if (base.empty()) base = "NULL";
+    if (base.Pos(".") > 0) base = base.SubString(base.Pos(".") + 1, base.size());
+    AnsiString name = base;
+    for (int n = 1; taken(name); ++n) name = base + "_" + IntToStr(n);
+    if (SameText(name, fieldName)) return i;
+    names.push_back(name);
+  }
+  return -1;
 }
 
 // The date kind a column holds: a source field's, or a CAST's; ftUnknown
@@ -646,6 +668,8 @@
         if (SameText(tail, f->FieldName()) || SameText(cols.Items(c)->Alias(), f->FieldName()))
           column = c;
       }
+      // A field may also carry the name the column gets as a default field.
+      if (column < 0) column = ColumnOfDefaultName(cols, f->FieldName());
       // An unmatched field takes the column at its own position among data fields while such a
       // column exists, and otherwise -1, which leaves it unfilled.
       if (column < 0 && static_cast<int>(fieldColumns_.size()) < cols.Count())
